The DrawMesh tests check the plate thoroughly when it is made, but only loosely afterwards. When corners move, the test records which vertices changed and not where they ended up, so a plate that follows to the wrong place would pass. A destroyed corner and an unset corner are each tried for a single corner. Corners carried by a moving parent and a plate that is switched off and on again are not tested. Please make the tests pin down the whole plate's position in these situations, keeping every existing check, so that mistakes in following show up.

The weakness I want to fix is in the test where corners move between frames. It collects the indices of the vertices that are no longer near their old positions and compares that set with `c.changed`. It also checks the normals, the mesh's copy of the vertices and whether the mesh version changed. None of these checks says where a vertex that moved has gone.

The case that moves corner 3 within the plane shows the gap. The corner goes to (-0.2, 0, 1.3), and the expected set is 2, 6, 12, 13, 18 and 19. If the plate only went part of the way and put those six vertices at x = -0.1 and z = 1.15, the same six indices would be reported as changed, and the test would pass. Once the layout is checked as well, those vertices must have x = -0.2 and z = 1.3 within `kNear`, so the same mistake fails.

The means to check this already exist. The test on plates of every kind loops over 24 vertices and compares each with `LaidOut`, using an offset of n times half the thickness. I want that comparison in one function, `ExpectPlateOn`, which takes the plate and the four corner positions. Every test that moves something can then ask the same question. The first test calls it in place of its own loop, and its later checks of written-out vertices and face normals stay as they are.

I make `ExpectPlateOn` a void function with a `SCOPED_TRACE` per vertex instead of one that returns a single assertion result. The loop it replaces reports every wrong vertex, and a function that stopped at the first one would make a failure harder to read. It asserts that there is a mesh and that there are 24 vertices before it indexes anything, and it ends by comparing the mesh's vertices with the plate's own.

The helper takes n from `DrawMesh::DirectionsOf`, so it does not verify the directions independently. That is acceptable, because the first test still compares the directions with values written out by hand. For the situation with the most arithmetic, the moving parent, I also write out two vertices as literals, so a sign error in n cannot cancel itself out there.

The moving test also needs more cases. Corner 3 is the only corner it moves alone. By the layout, corner 1 owns vertices 0, 4, 8, 9, 22 and 23, corner 2 owns 1, 7, 10, 11, 16 and 17, and corner 4 owns 3, 5, 14, 15, 20 and 21. Corners 1 and 2 move within the plane, so n stays the same and only their own six vertices should change. Corner 4 is lifted out of the plane instead. `DirectionsOf` takes only the first three corners, so even this must leave the other eighteen vertices where they were.

Two further cases move all the vertices. Putting corner 2 onto corner 1 makes u zero and therefore n zero, so both sides of the plate meet at the corners and every vertex moves. This is a degenerate plate reached by movement, where the first test only builds such plates at the start. Carrying the whole plate off by the same step leaves n alone but changes every position. In both cases the normals must still be the ones built at the start, which the existing checks already demand.

After each case I put the corners back on the floor square and expect the plate there again. A plate that added up changes from frame to frame, instead of computing its positions from the corners, could be right once and drift later, and the return trip would expose that. I compare through `ExpectPlateOn` with its tolerance, because bit-for-bit equality is more than this test needs to claim.

Corners under a parent deserve a test of their own, because DrawMesh documents its corner positions as world positions, and a step that read local positions would pass for root objects. The holder moves to (3, 1, 0), turns 90 degrees about y and is scaled by 2. Corner 1, locally at (1, 0, 0), then stands at (3, 1, -2), since a positive turn about y takes +z toward +x and so +x toward -z. With a thickness of 0.2, vertex 0 must be at (3, 1.1, -2) and vertex 4 at (3, 0.9, -2). The scale spreads the corners but does not thicken the plate. A step that used local positions would leave vertex 0 at (1, 0.1, 0) and fail.

The test with the tween and the delayed call compares only mesh vertices 2 and 3 with their corners in each frame. I keep those checks and add the whole-plate check against the corners' current positions. Both `ExpectPlateOn` and the parent test need positions as an array of four, so `PlateScene` gets a `CornerPositions` method for reading them and a `MoveCorners` method for setting them.

The missing-corner test destroys only corner 2 and leaves only `point4` unset. An implementation that forgot to check one of the other references would go unnoticed. I loop over all four in both halves. An array of member pointers, `kPoints`, names the references by index, and the `PlateScene` constructor can use it as well. The corner that moves before the destruction is the one preceding the destroyed corner, so the combination tested today, corner 1 moved and corner 2 destroyed, remains one of the four.

The destroyed half gets one more step. DrawMesh says that the plate stays as it was last while a corner is gone, which implies that it resumes once the reference is filled again. I give the plate a new corner at (0, 2, 0) and expect it to span all four current positions after one frame, including the neighbour that moved to (5, 5, 5) in the meantime. I do not claim the same for a plate that starts with a corner missing. It makes its mesh when it starts, and nothing promises a second attempt.

The last gap is switching off. DrawMesh overrides `OnEnable` and `OnDisable`, probably to join and leave the late phase of the frame, and a component must not step while it is disabled or its object is inactive. The new test covers both ways. It switches the plate off, moves the corners, runs three frames and expects the same vertices and mesh version. Then it switches the plate on, runs one frame and expects the plate on the moved corners. It also checks that the mesh is still the same object, because `OnStart` runs only once.

I leave out changing `thickness` while the plate runs. The declaration suggests it would take effect in the next frame, but DrawMesh does not document it, and a test should not turn that into a promise. What remains is confined to the tests and relies on documented behaviour, so the program itself should need no change. The opening comment and the comments above the two extended tests have to describe the wider coverage, and `<vector>` is included directly because the tests name `std::vector` themselves.

@@ -1,6 +1,6 @@
 // The strap's plate: its directions, vertices, normals and triangles on plates of every kind,
-// degenerate ones included; how it follows its corners, within the frame they move in; and what it
-// does when a corner is missing.
+// degenerate ones included; how it follows its corners, within the frame they move in and under a
+// parent that moves; and what it does while it is switched off or a corner is missing.
 #include "presentation/DrawMesh.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/Log.h"
@@ -43,6 +44,22 @@
   const std::size_t at = static_cast<std::size_t>(index % 4) * 3;
   const int corner = face[at] - '1';
   return corners[static_cast<std::size_t>(corner)] + (face[at + 1] == '+' ? offset : -offset);
+}
+
+// The plate's references to its corners, in order round the plate.
+constexpr engine::Ref<engine::Transform> DrawMesh::* kPoints[4] = {&DrawMesh::point1, &DrawMesh::point2,
+                                                                   &DrawMesh::point3, &DrawMesh::point4};
+
+// Expects every vertex of `plate`, and of its mesh, where the layout puts it for a plate on `corners`.
+void ExpectPlateOn(const DrawMesh& plate, const std::array<Vector3, 4>& corners) {
+  ASSERT_NE(plate.mesh, nullptr);
+  ASSERT_EQ(plate.vertices.size(), 24u);
+  const Vector3 offset = DrawMesh::DirectionsOf(corners[0], corners[1], corners[2]).n * (plate.thickness / 2.0f);
+  for (int index = 0; index < 24; ++index) {
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    EXPECT_TRUE(Near(plate.vertices[static_cast<std::size_t>(index)], LaidOut(corners, offset, index)));
+  }
+  EXPECT_EQ(plate.mesh->vertices(), plate.vertices);
 }
 
 // A scene of four corner objects at `at` and a plate spanning them, its object at the world origin.
@@ -54,11 +71,17 @@
       corners[k]->SetPosition(at[k]);
     }
     plate = world.CreateObject("strap")->AddComponent<DrawMesh>();
-    plate->point1 = corners[0];
-    plate->point2 = corners[1];
-    plate->point3 = corners[2];
-    plate->point4 = corners[3];
+    for (std::size_t k = 0; k < 4; ++k) plate->*kPoints[k] = corners[k];
     plate->thickness = thickness;
+  }
+
+  void MoveCorners(const std::array<Vector3, 4>& at) {
+    for (std::size_t k = 0; k < 4; ++k) corners[k]->SetPosition(at[k]);
+  }
+
+  // Where the corner objects are now, in the world.
+  std::array<Vector3, 4> CornerPositions() const {
+    return {corners[0]->position(), corners[1]->position(), corners[2]->position(), corners[3]->position()};
   }
 
   engine::HeadlessApp app;
@@ -120,11 +143,7 @@
     EXPECT_TRUE(Near(directions.n, c.n));
     ASSERT_EQ(plate.vertices.size(), 24u);
     ASSERT_EQ(plate.normals.size(), 24u);
-    const Vector3 offset = directions.n * (c.thickness / 2.0f);
-    for (int index = 0; index < 24; ++index) {
-      SCOPED_TRACE("vertex " + std::to_string(index));
-      EXPECT_TRUE(Near(plate.vertices[static_cast<std::size_t>(index)], LaidOut(c.corners, offset, index)));
-    }
+    ExpectPlateOn(plate, c.corners);
     for (const auto& [index, expected] : c.vertices) {
       EXPECT_TRUE(Near(plate.vertices[static_cast<std::size_t>(index)], expected)) << "vertex " << index;
     }
@@ -175,9 +194,11 @@
 }
 
 // GIVEN a plate on the floor rectangle WHEN its corners move between frames THEN the next frame's
-// vertices follow: a corner moved within the plane moves only its own six vertices, a tilt moves
-// every vertex (through n), and corners at rest move none and leave the mesh's version as it was;
-// the normals stay as they were built.
+// vertices follow to where the layout puts them: a corner moved within the plane, or corner 4 out of
+// it (it has no part in n), moves only its own six vertices; a tilt or a collapsed edge (through n)
+// and a move of the whole plate move every vertex; corners at rest move none and leave the mesh's
+// version as it was. The normals stay as they were built, and corners that go back take the plate
+// back with them.
 TEST(DrawMeshTest, GivenCornersThatMove_ThenTheNextFrameMovesTheirVerticesOnly) {
   struct Case {
     const char* what;
@@ -188,7 +209,12 @@
   std::set<int> every;
   for (int index = 0; index < 24; ++index) every.insert(index);
   const Case cases[] = {
+      {"corner 1 within the plane", {Vector3(1.5f, 0, 0.5f), floor[1], floor[2], floor[3]}, {0, 4, 8, 9, 22, 23}},
+      {"corner 2 within the plane", {floor[0], Vector3(-0.5f, 0, -0.5f), floor[2], floor[3]}, {1, 7, 10, 11, 16, 17}},
       {"corner 3 within the plane", {floor[0], floor[1], Vector3(-0.2f, 0, 1.3f), floor[3]}, {2, 6, 12, 13, 18, 19}},
+      {"corner 4 out of the plane", {floor[0], floor[1], floor[2], Vector3(1, 0.7f, 1)}, {3, 5, 14, 15, 20, 21}},
+      {"corner 2 onto corner 1: both sides meet", {floor[0], floor[0], floor[2], floor[3]}, every},
+      {"the whole plate carried off", {Vector3(3, 1, -3), Vector3(2, 1, -3), Vector3(2, 1, -2), Vector3(3, 1, -2)}, every},
       {"the plate tilted", {floor[0], floor[1], Vector3(0, 0.5f, 1), Vector3(1, 0.5f, 1)}, every},
       {"at rest", floor, {}},
   };
@@ -200,7 +226,7 @@
     const std::vector<Vector3> before = plate.vertices;
     const std::vector<Vector3> normals = plate.normals;
     const std::uint64_t version = plate.mesh->version();
-    for (std::size_t k = 0; k < 4; ++k) scene.corners[k]->SetPosition(c.moved[k]);
+    scene.MoveCorners(c.moved);
     scene.app.RunFrames(1);
     std::set<int> changed;
     for (int index = 0; index < 24; ++index) {
@@ -211,7 +237,33 @@
     EXPECT_EQ(plate.normals, normals);
     EXPECT_EQ(plate.mesh->normals(), normals);
     EXPECT_EQ(plate.mesh->version() == version, c.changed.empty());
-  }
+    ExpectPlateOn(plate, c.moved);
+
+    SCOPED_TRACE("and back");
+    scene.MoveCorners(kFloorSquare);
+    scene.app.RunFrames(1);
+    ExpectPlateOn(plate, kFloorSquare);
+    EXPECT_EQ(plate.normals, normals);
+  }
+}
+
+// GIVEN corners that are children of one object WHEN that object is moved, turned and scaled THEN
+// the next frame's plate spans the corners' world positions, and its thickness is not scaled.
+TEST(DrawMeshTest, GivenCornersUnderAParentThatMoves_ThenThePlateFollowsTheirWorldPositions) {
+  PlateScene scene(kFloorSquare, 0.2f);
+  engine::Transform& holder = scene.app.engine().world().CreateObject("holder")->transform();
+  for (engine::Transform* corner : scene.corners) corner->SetParent(&holder);
+  scene.app.RunFrames(1);
+  const DrawMesh& plate = *scene.plate;
+  ExpectPlateOn(plate, kFloorSquare);
+
+  holder.SetPosition({3, 1, 0});
+  holder.SetEulerAngles({0, 90, 0});
+  holder.SetLocalScale(Vector3(2.0f));
+  scene.app.RunFrames(1);
+  ExpectPlateOn(plate, {Vector3(3, 1, -2), Vector3(3, 1, 0), Vector3(5, 1, 0), Vector3(5, 1, -2)});
+  EXPECT_TRUE(Near(plate.vertices[0], {3, 1.1f, -2}));
+  EXPECT_TRUE(Near(plate.vertices[4], {3, 0.9f, -2}));
 }
 
 // GIVEN a corner that a tween moves and one that a delayed call moves WHEN each frame runs THEN the
@@ -229,33 +281,78 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_TRUE(Near(plate.mesh->vertices()[2], corners[2]->position()));
     EXPECT_TRUE(Near(plate.mesh->vertices()[3], corners[3]->position()));
+    ExpectPlateOn(plate, scene.CornerPositions());
   }
   EXPECT_TRUE(Near(plate.mesh->vertices()[2], {0, 0, 2}));
   EXPECT_TRUE(Near(plate.mesh->vertices()[3], {2, 0, 1}));
 }
 
-// GIVEN a plate whose corner is destroyed, and one started with a corner missing WHEN frames run
-// THEN the first keeps its last plate and mesh version, and the second makes no mesh and says why;
-// neither fails.
+// GIVEN a plate switched off, by its own flag or with its object WHEN its corners move and frames run
+// THEN it keeps its last plate and mesh version; switched on again, it is where its corners are by
+// the end of the next frame, on the same mesh.
+TEST(DrawMeshTest, GivenAPlateSwitchedOff_ThenItStaysUntilItIsSwitchedOnAgain) {
+  const std::array<Vector3, 4> moved{Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(0, 0.5f, 1), Vector3(1, 0.5f, 1)};
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "its object inactive" : "the component disabled");
+    PlateScene scene(kFloorSquare, 0.2f);
+    const auto switchTo = [&](bool on) {
+      if (wholeObject) {
+        scene.plate->gameObject().SetActive(on);
+      } else {
+        scene.plate->SetEnabled(on);
+      }
+    };
+    scene.app.RunFrames(1);
+    const DrawMesh& plate = *scene.plate;
+    const std::shared_ptr<engine::Mesh> mesh = plate.mesh;
+    const std::vector<Vector3> before = plate.vertices;
+    const std::uint64_t version = mesh->version();
+    switchTo(false);
+    scene.MoveCorners(moved);
+    scene.app.RunFrames(3);
+    EXPECT_EQ(plate.vertices, before);
+    EXPECT_EQ(mesh->version(), version);
+
+    switchTo(true);
+    scene.app.RunFrames(1);
+    EXPECT_EQ(plate.mesh, mesh);
+    ExpectPlateOn(plate, moved);
+  }
+}
+
+// GIVEN a plate one of whose corners is destroyed, and one started with a corner missing, whichever
+// corner it is WHEN frames run THEN the first keeps its last plate and mesh version until it is given
+// another corner, and the second makes no mesh and says why; neither fails.
 TEST(DrawMeshTest, GivenAMissingCorner_ThenThePlateStaysAsItWasOrIsNotMade) {
-  {
+  for (std::size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("destroyed: corner " + std::to_string(gone + 1));
     PlateScene scene(kFloorSquare, 0.2f);
+    engine::World& world = scene.app.engine().world();
     scene.app.RunFrames(1);
     const DrawMesh& kept = *scene.plate;
     const std::vector<Vector3> before = kept.vertices;
     const std::uint64_t version = kept.mesh->version();
-    scene.corners[0]->SetPosition({5, 5, 5});
-    scene.app.engine().world().DestroyImmediate(&scene.corners[1]->gameObject());
+    scene.corners[(gone + 3) % 4]->SetPosition({5, 5, 5});
+    world.DestroyImmediate(&scene.corners[gone]->gameObject());
     scene.app.RunFrames(3);
     EXPECT_EQ(kept.vertices, before);
     EXPECT_EQ(kept.mesh->version(), version);
-  }
-  engine::Log::Clear();
-  PlateScene scene(kFloorSquare, 0.2f);
-  scene.plate->point4 = {};
-  scene.app.RunFrames(2);
-  EXPECT_EQ(scene.plate->mesh, nullptr);
-  EXPECT_TRUE(engine::Log::Contains("DrawMesh \"strap\": a corner (point1 … point4) is missing"));
+
+    scene.corners[gone] = &world.CreateObject("new corner")->transform();
+    scene.corners[gone]->SetPosition({0, 2, 0});
+    scene.plate->*kPoints[gone] = scene.corners[gone];
+    scene.app.RunFrames(1);
+    ExpectPlateOn(kept, scene.CornerPositions());
+  }
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("never set: corner " + std::to_string(missing + 1));
+    engine::Log::Clear();
+    PlateScene scene(kFloorSquare, 0.2f);
+    scene.plate->*kPoints[missing] = {};
+    scene.app.RunFrames(2);
+    EXPECT_EQ(scene.plate->mesh, nullptr);
+    EXPECT_TRUE(engine::Log::Contains("DrawMesh \"strap\": a corner (point1 … point4) is missing"));
+  }
 }
 
 }  // namespace
